When one PRG is downloaded in DWC-via-PRG mode, the engine names the image in the caller's wakeup copy. The tests that download a single PRG in that mode throw that copy away. An id in the wrong slot, a neighbouring slot overwritten, or an id recorded after a refused erase would go unnoticed, although the caller later writes this record to the adapter.

Please have the tests cover the copy after a single download in either mode, after an erase refused for lack of room and its retry, for firmware and boot code sharing one copy, and through to the adapter's own record. The walk over several PRGs should check both words of the id. Existing checks must stay as strict.

The test helper `download` takes an optional `wakeup` pointer, and when it gets none it hands the engine a zeroed 60-byte local, `parms`. The calls in `PiecesOfAnImage` and `EraseWithoutRoomLeavesTheFileAtTheImage` pass `c.dwc` or 1 as the mode and no pointer. Whatever the engine writes into the record therefore disappears when the helper returns.

That matters because the mode changes where the program id goes. The contract of `StartRelativeDownloadWithFeedback` is that a non-zero `dwcMode` puts the id into the caller's copy and `DWC_PRGsList` instead of the adapter's wakeup parameters. `PiecesOfAnImage` checks only half of this: it expects no `MBX_UPDATE_CFG` in DWC-via-PRG mode, but it does not check that the id arrives in the copy.

`WalkOfPrgs` does look at a copy, but only at `copy.words[10]`, the second word of the SLI-3 slot. The first word, which carries the type, id and revision, goes unchecked there. A walk that wrote 11 into word 10 and left word 9 at 0 would pass today.

A zeroed record is a poor probe, because the images from `prg(108)` and `prg(200)` have 0 as their second id word. In a zeroed buffer, a slot whose second word was written with 0 looks the same as one that was skipped. A stray zero written over a neighbouring slot is equally invisible. I therefore want a record in which each word starts with a different non-zero value.

`marked_copy` provides that by filling word `i` with `0xC0DE0000u + i`. `words_of` turns a record into a vector, so that gtest compares and prints all fifteen words, and `with_id` gives the expected vector once an id is in a slot. `id_in` reads one slot as a `ProgramId` pair, for the places where only that slot is the subject. `words_of` uses `memcpy`, so no pointer to a member of the packed struct is needed.

The helper's last parameter becomes a `WAKEUP_PARMS *`. The engine takes bytes, but every test that has a record has it as that struct, and a single cast inside `download` is better than one at each call. It stays optional, so calls that do not care about the record remain as they are. A separate helper for DWC-via-PRG downloads would only repeat the same argument list.

Take the 108-byte image in DWC-via-PRG mode. Under the present lines the test sees one piece with flag 0x8B and no record write, and it knows nothing about the copy. Under the new lines, words 9 and 10 start as `0xC0DE0009` and `0xC0DE000A` and must end as `0x0BBE2113` and 0, while the other thirteen words keep their marks. The same image with mode 0 must leave all fifteen marks in place, since that download names its image in the adapter's record.

The refused erase is the other important case. After status 241 nothing has been written to flash, so a copy that already named the image would point the adapter at something it does not hold. The test now compares the whole marked record right after the refusal, and again after the retry, when the SLI-3 slot must hold the id. Both attempts share one record, as a caller's retry would.

I deliberately do not check `DWC_PRGsList` around that refusal. The list probably also serves the removal of superseded images, and whether an id enters it before or after the erase is a detail I would have to confirm in the engine first. The contract does not settle that order, so a test should not pin it down by accident.

The next gap is the choice of slot, because the single downloads here use type 11 images only. `CopyKeepsASlotPerType` sends SLI-3 firmware and then boot code into one marked copy. With the recipes used, the ids are `0x0B4C2113` with second word 7, and `0x03496130` with second word 0. The first must land in words 9 and 10, the second in words 3 and 4, and each download must leave the other type's slot as it found it.

For boot code I compare only these two slots and not the whole record. A boot image also concerns the expansion-ROM slot, and how the copy treats that slot probably depends on the adapter's flash family. The boot slot and the untouched firmware slot are what this test is about, so a full comparison would tie it to more than it needs.

That test also looks at `DWC_PRGsList[0]`. It sets `NumPRGs_inDWC` to 0 and fills the list with 0xFF bytes before each download, so a second id word of 0 is distinguishable from an entry nobody wrote. I leave the counter itself out after a direct download and look only at the entry, which is what the contract names.

Finally, the copy exists to be written back. `CopyOfTheRecordCarriesTheImage` starts from the adapter's real record, downloads `prg(200, 6)` in DWC-via-PRG mode and expects the adapter's record to be unchanged. The copy must differ from it only by `0x0BBE2113` and 6 in the SLI-3 slot. `UpdateAbsWakeupParms` then writes the copy, and the next read must return exactly those words. This ties the marked-record checks to the effect a user depends on.

In `WalkOfPrgs` I replace the single-word comparison with one of the pair `0x0BBE2113` and 11. It still demands 11 in word 10, so it is strictly stronger than before. I keep that check to the one slot and leave the zeroed record alone, since the single downloads already cover the surrounding words. Nothing here needs a change in the engine, because each expectation follows from its stated contract.

@@ -143,12 +143,49 @@
     return of_mbox(host, MBX_DOWN_LOAD);
 }
 
-DOWNLOAD_STATUS download(int board, FILE *f, uint16_t dwc = 0, uint8_t *wakeup = nullptr)
-{
-    uint8_t parms[60] = {};
+// Program id words 0 and 1, as a wakeup slot holds them.
+using ProgramId = std::pair<uint32_t, uint32_t>;
+
+// A caller's wakeup copy with a different mark in every word: it shows which
+// words a download writes and which it leaves alone.
+WAKEUP_PARMS marked_copy()
+{
+    WAKEUP_PARMS copy;
+    for (uint32_t i = 0; i < WAKEUP_PARMS_WORDS; ++i)
+        copy.words[i] = 0xC0DE0000u + i;
+    return copy;
+}
+
+std::vector<uint32_t> words_of(const WAKEUP_PARMS &copy)
+{
+    std::vector<uint32_t> w(WAKEUP_PARMS_WORDS);
+    std::memcpy(w.data(), &copy, sizeof copy);
+    return w;
+}
+
+// The record `w` once a program id is in the slot starting at word `slot`.
+std::vector<uint32_t> with_id(std::vector<uint32_t> w, size_t slot, uint32_t id0, uint32_t id1)
+{
+    w[slot] = id0;
+    w[slot + 1] = id1;
+    return w;
+}
+
+// The program id in the slot of a copy starting at word `slot`.
+ProgramId id_in(const WAKEUP_PARMS &copy, size_t slot)
+{
+    const std::vector<uint32_t> w = words_of(copy);
+    return ProgramId(w[slot], w[slot + 1]);
+}
+
+// One PRG at the file's position; `copy` is the caller's wakeup copy, for
+// the tests that look at it.
+DOWNLOAD_STATUS download(int board, FILE *f, uint16_t dwc = 0, WAKEUP_PARMS *copy = nullptr)
+{
+    WAKEUP_PARMS own = {};
     uint8_t signedImage = 0;
-    return StartRelativeDownloadWithFeedback(board, 2, 1, f, wakeup ? wakeup : parms, dwc, &signedImage, on_text,
-                                             on_percent);
+    return StartRelativeDownloadWithFeedback(board, 2, 1, f, reinterpret_cast<uint8_t *>(copy ? copy : &own), dwc,
+                                             &signedImage, on_text, on_percent);
 }
 
 class RelativeDownload : public ::testing::Test {
@@ -232,6 +269,45 @@
     EXPECT_EQ(0x03495190u, list.entries[0].programId[0]) << "the boot code stays";
 }
 
+// PRGs of two types downloaded one after the other in DWC-via-PRG mode into
+// one wakeup copy: each goes into the slot of its type and leaves the other
+// type's slot as it was.
+TEST_F(RelativeDownload, CopyKeepsASlotPerType)
+{
+    PrgRecipe firmware = sli3();
+    firmware.progId1 = 7;
+    PrgRecipe boot;
+    boot.type = hlvdsim::kPrgTypeBoot;
+    boot.id = 0x49; // the boot id the default machine's VPD style names
+    boot.rev = 0x6130;
+    boot.size = 600;
+    struct Case {
+        const char *what;
+        PrgRecipe recipe;
+        size_t slot;
+        size_t other; // the slot of the other type
+    } cases[] = {
+        {"SLI-3 firmware", firmware, WAKEUP_SLOT_SLI3, WAKEUP_SLOT_BOOT},
+        {"boot code", boot, WAKEUP_SLOT_BOOT, WAKEUP_SLOT_SLI3},
+    };
+    WAKEUP_PARMS copy = marked_copy();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const ProgramId other = id_in(copy, c.other);
+        NumPRGs_inDWC = 0;
+        std::memset(DWC_PRGsList, 0xFF, sizeof DWC_PRGsList);
+        FILE *f = file_of(bytes_of(c.recipe));
+        EXPECT_EQ(DOWNLOAD_OK, download(board, f, 1, &copy));
+        std::fclose(f);
+        const uint32_t id0 = hlvdsim::prg_program_id(c.recipe);
+        EXPECT_EQ(ProgramId(id0, c.recipe.progId1), id_in(copy, c.slot));
+        EXPECT_EQ(other, id_in(copy, c.other));
+        // The list for the clean-up names it as well.
+        EXPECT_EQ(id0, DWC_PRGsList[0][0]);
+        EXPECT_EQ(c.recipe.progId1, DWC_PRGsList[0][1]);
+    }
+}
+
 // An SLI-3 HBA whose VPD names no program types: the family's table decides.
 class PlainHba : public ::testing::Test {
 protected:
@@ -273,7 +349,8 @@
         SCOPED_TRACE(c.what);
         host.clear_log();
         FILE *f = file_of(c.file);
-        EXPECT_EQ(DOWNLOAD_OK, download(board, f, c.dwc));
+        WAKEUP_PARMS copy = marked_copy();
+        EXPECT_EQ(DOWNLOAD_OK, download(board, f, c.dwc, &copy));
         std::fclose(f);
         std::vector<json> sent = down_loads(host);
         ASSERT_FALSE(sent.empty());
@@ -285,6 +362,11 @@
         EXPECT_EQ(c.pieces, pieces(sent));
         // Only a single download names its image in the wakeup parameters.
         EXPECT_EQ(c.dwc ? 0u : 1u, of_mbox(host, MBX_UPDATE_CFG).size());
+        // The DWC-via-PRG mode names it in the caller's copy instead.
+        std::vector<uint32_t> want = words_of(marked_copy());
+        if (c.dwc)
+            want = with_id(want, WAKEUP_SLOT_SLI3, 0x0BBE2113u, 0);
+        EXPECT_EQ(want, words_of(copy));
     }
     EXPECT_EQ(0x0BBE2113u, wakeup()[9]);
 }
@@ -296,10 +378,14 @@
     FILE *f = file_of(file);
     host.plan({{"match", {{"mbox", MBX_DOWN_LOAD}}}, {"kind", "kpl"}, {"mbox_status", 241}});
     std::fseek(f, 100, SEEK_SET);
-    EXPECT_EQ(241, download(board, f, 1));
+    const std::vector<uint32_t> marks = words_of(marked_copy());
+    WAKEUP_PARMS copy = marked_copy();
+    EXPECT_EQ(241, download(board, f, 1, &copy));
     EXPECT_EQ(100, std::ftell(f));
+    EXPECT_EQ(marks, words_of(copy)) << "an image that did not go is not named";
     // The retry the caller makes then goes through.
-    EXPECT_EQ(DOWNLOAD_OK, download(board, f, 1));
+    EXPECT_EQ(DOWNLOAD_OK, download(board, f, 1, &copy));
+    EXPECT_EQ(with_id(marks, WAKEUP_SLOT_SLI3, 0x0BBE2113u, 0), words_of(copy));
     std::fclose(f);
     EXPECT_EQ(4u, down_loads(host).size()) << "the refused erase, then erase and two pieces";
 }
@@ -314,6 +400,24 @@
                                         "Loading Image", "Updating Wakeup Parameters",
                                         "Image Successfully Downloaded"}),
               texts);
+}
+
+// The copy on its way: taken from the adapter's record, changed by a download
+// in DWC-via-PRG mode, and in force once the caller writes it back.
+TEST_F(PlainHba, CopyOfTheRecordCarriesTheImage)
+{
+    const std::vector<uint32_t> before = wakeup();
+    WAKEUP_PARMS copy;
+    std::memcpy(&copy, before.data(), sizeof copy);
+    FILE *f = file_of(prg(200, 6));
+    EXPECT_EQ(DOWNLOAD_OK, download(board, f, 1, &copy));
+    std::fclose(f);
+    EXPECT_EQ(before, wakeup()) << "the download leaves the adapter's record alone";
+    const std::vector<uint32_t> want = with_id(before, WAKEUP_SLOT_SLI3, 0x0BBE2113u, 6);
+    EXPECT_EQ(want, words_of(copy));
+
+    EXPECT_EQ(DOWNLOAD_OK, UpdateAbsWakeupParms(board, &copy));
+    EXPECT_EQ(want, wakeup());
 }
 
 // Ids by VPD style: a V3 text that names the id lets it pass though the
@@ -374,7 +478,7 @@
                 EXPECT_EQ(DOWN_LOAD_DWC, e.value("flag", 0u) & DOWN_LOAD_DWC);
         EXPECT_EQ(11u, erases);
         EXPECT_TRUE(of_mbox(host, MBX_UPDATE_CFG).empty());
-        EXPECT_EQ(11u, copy.words[10]) << "the copy names the last PRG";
+        EXPECT_EQ(ProgramId(0x0BBE2113u, 11u), id_in(copy, WAKEUP_SLOT_SLI3)) << "the copy names the last PRG";
     }
 }
 
